A modem class key can hold MaximumPortSpeed as a registry string, such as "115200". Today MaxPortSpeed ignores such a text and answers 460800, as if the driver had stated nothing. The baud-rate search then starts from a cap that the modem never claimed.

A speed stored as decimal text should be returned as the number it states. Text that is not a plain decimal number, does not fit in 32 bits or is below 9600 should still give 460800. Speeds stored as four-byte DWORD or binary values, and the parsing of port names, must give what they give today.

MaxPortSpeed finds the first modem class key attached to the requested COM port and looks at its MaximumPortSpeed. It accepts exactly one shape: four bytes of data typed RegistryType_Dword or RegistryType_Binary, which LittleEndian32 turns into a number. Any other type or size falls through to kUnstatedModemSpeed, which is 460800. A registry string falls into that group even when it spells the speed out in full.

The fallback is meant for a speed that the driver "did not state in a form we know". A decimal string is a clear statement, so treating it as unstated throws away information we hold. It matters because this number caps the baud-rate search of the phone probes. That search starts at the highest known rate not above the cap, and each AT command may wait up to 1000 ms for its reply. A cap that is too high therefore costs attempts at rates the modem does not take, and a cap that is too low hides rates it does take.

Take a key attached to COM5 whose value has type RegistryType_String and the bytes 31 00 31 00 35 00 32 00 30 00 30 00 00 00, which is "115200" with its terminator. Under the present lines the type is neither DWORD nor binary, so the result is 460800. Under the new lines the text is read up to the terminator and the result is 115200. The same text stored as "921600" also gives 460800 today and gives 921600 afterwards, so the change can raise the cap as well as lower it.

TRegistryValue carries the type and the raw bytes as read, so I have to decide how the text is encoded. The registry stores strings as UTF-16LE, and I take the bytes in that form. The system side probably passes them through unconverted, but that should be checked where the inventory is filled. If the bytes turn out to be single-byte text, the high byte of each pair is nonzero for digits, so the value is refused and the answer stays at 460800 rather than becoming a wrong number.

I put the interpretation into one helper, StatedSpeed, which returns an optional. MaxPortSpeed then only has to choose the key and supply the fallback. The alternative is another branch inside the loop over the keys, but that mixes decoding with the search and leaves two places that return kUnstatedModemSpeed for an unreadable value. The four-byte test moves into StatedSpeed together with the call to LittleEndian32, so the comment on LittleEndian32 has to name StatedSpeed as the function that checks the size.

The decimal parsing already exists in PortNameNumber: it walks the digits, refuses any other character, and tests a limit after each digit. I do not want a second copy of that loop, so I move it into DecimalNumber, which takes the start position and the limit. PortNameNumber calls it with start 3 and limit 0xFFFF. "COM12" still gives 12, "COM" still gives nothing because no digit is left, and "COM70000" still fails when its fifth digit takes the value past 65535.

The larger limit needs one adjustment. The present loop accumulates in a uint32_t, which is safe only because the limit of 0xFFFF is so small. With a limit of 0xFFFFFFFF, a 32-bit value could wrap before the comparison sees it. DecimalNumber therefore accumulates in a uint64_t. The value before each step is at most the 32-bit limit, so ten times that plus a digit fits easily, and a text such as "4294967296" is refused instead of wrapping to 0.

A text also needs a lower bound. The baud-rate search goes down to 9600, so a text such as "96" would produce a cap below every rate the search tries, and "0" would look like the answer for a port without a modem. Neither is a usable port speed, so a text below 9600 counts as unstated and gives 460800, as it does today. I apply this bound to text only. A four-byte value keeps its present result, whatever number it holds, because changing that is not part of this need.

Other malformed texts follow the same rule. An empty string has no digit, while spaces, signs and unit suffixes are not digits, so all of them end at the fallback. A string without a terminator is read to the end of its data, since registry strings are not guaranteed to carry one. A single byte left over at the end is ignored.

Tests should pin "115200" with and without a terminator, "9600" as the lowest accepted text, and "9599", "4294967296", an empty text and "115200 bps" as 460800. One case should give the string type the four bytes 00 C2 01 00, which must still yield 460800, while the same bytes typed DWORD or binary yield 115200. The port-name cases around 65535 and 65536 are worth keeping close by, because PortNameNumber now shares its digit loop with the speed text.

@@ -5,7 +5,7 @@
  * display name and reads the COM number from PortName, and for probing rows it replaces the name
  * with the model the prober reports. FindUsbPhones runs every row in table order and tags each hit
  * with its row's medium. PortNameNumber underlies the port checks, and MaxPortSpeed reads the
- * modem class keys.
+ * modem class keys, taking a speed stored as a number or as decimal text.
  */
 #include "transport/phone_detect.h"
 
@@ -66,6 +66,20 @@
     return second;
 }
 
+// The decimal number that runs from `start` to the end of text; nothing without a digit, with any
+// other character, or above `limit`. The 64-bit value cannot wrap before the limit is tested.
+std::optional<uint32_t> DecimalNumber(const std::string& text, size_t start, uint32_t limit) {
+    if (text.size() <= start) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // "COM" followed by a number.
 std::optional<uint16_t> ComNumber(const std::string& text) {
     // The COM check is case-insensitive, and PortNameNumber then reads past the first three
@@ -74,7 +88,7 @@
     return PortNameNumber(text);
 }
 
-// Needs at least four bytes, which MaxPortSpeed checks first; bytes 00 C2 01 00 give 0x0001C200,
+// Needs at least four bytes, which StatedSpeed checks first; bytes 00 C2 01 00 give 0x0001C200,
 // that is 115200.
 uint32_t LittleEndian32(const std::vector<uint8_t>& data) {
     return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
@@ -84,6 +98,29 @@
 // A speed the modem's driver did not state in a form we know; the fastest rate
 // such USB modems take.
 constexpr uint32_t kUnstatedModemSpeed = 460800;
+
+// The lowest rate the baud-rate search tries; a text below it is no usable speed.
+constexpr uint32_t kLowestTextSpeed = 9600;
+
+// The speed a MaximumPortSpeed value states: four bytes typed DWORD or binary are read
+// little-endian, a string is a decimal number in UTF-16LE. Nothing for any other form.
+std::optional<uint32_t> StatedSpeed(const TRegistryValue& speed) {
+    if (speed.Type == RegistryType_Dword || speed.Type == RegistryType_Binary) {
+        if (speed.Data.size() != 4) return std::nullopt;
+        return LittleEndian32(speed.Data);
+    }
+    if (speed.Type != RegistryType_String) return std::nullopt;
+    std::string text;
+    // The terminator may be missing, so the end of the data ends the text too.
+    for (size_t i = 0; i + 1 < speed.Data.size(); i += 2) {
+        if (speed.Data[i + 1] != 0) return std::nullopt;
+        if (speed.Data[i] == 0) break;
+        text += static_cast<char>(speed.Data[i]);
+    }
+    const std::optional<uint32_t> number = DecimalNumber(text, 0, 0xFFFFFFFF);
+    if (!number || *number < kLowestTextSpeed) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -92,15 +129,9 @@
 // "COM70000" fails at its fifth digit.
 std::optional<uint16_t> PortNameNumber(const std::string& portName) {
     // "COM" or anything shorter leaves no digit and gives nullopt.
-    if (portName.size() <= 3) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 3; i < portName.size(); ++i) {
-        const char c = portName[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-        if (value > 0xFFFF) return std::nullopt;
-    }
-    return static_cast<uint16_t>(value);
+    const std::optional<uint32_t> number = DecimalNumber(portName, 3, 0xFFFF);
+    if (!number) return std::nullopt;
+    return static_cast<uint16_t>(*number);
 }
 
 std::string CutToCharacters(const std::string& text, size_t characters) {
@@ -193,13 +224,10 @@
         if (!key.AttachedTo) continue;
         const std::optional<uint16_t> number = ComNumber(*key.AttachedTo);
         if (!number || *number != comPort) continue;
-        const std::optional<TRegistryValue>& speed = key.MaximumPortSpeed;
-        // Four bytes typed DWORD or binary are read little-endian; any other type or size, or no
-        // value, gives kUnstatedModemSpeed, while no key for the port gives 0.
-        if (speed && speed->Data.size() == 4 &&
-            (speed->Type == RegistryType_Dword || speed->Type == RegistryType_Binary))
-            return LittleEndian32(speed->Data);
-        return kUnstatedModemSpeed;
+        // No value, or one StatedSpeed cannot read, gives kUnstatedModemSpeed, while no key for the
+        // port gives 0.
+        if (!key.MaximumPortSpeed) return kUnstatedModemSpeed;
+        return StatedSpeed(*key.MaximumPortSpeed).value_or(kUnstatedModemSpeed);
     }
     return 0;
 }
